The tail of `main` in the simulator is hard to follow. Whether a trace is being replayed is checked separately for a stopped session and for a hung-up one, though the exit status follows the same rule in both. The "qx740-sim: " prefix is spelled out again for each message that does not go through `fail`. The comment describing the whole program sits on the stop flag instead of on `main`. Please tidy this up so that `main` reads as setup followed by one result. Messages, exit statuses, output pacing and setup order must stay as they are.

At the end of `main`, the switch over `session.run` does two jobs at once: it writes messages and it picks the exit status. The `Stopped` case returns `replayStatus(*replayer)` when there is a replayer and 0 otherwise. The `HungUp` case applies the same rule, but spreads it over an `if (replayer)` block with its own return and a second return of 0 below it. A reader has to compare the two cases to see that only the message differs.

The messages have a similar problem. `fail` writes "qx740-sim: ", the message and a newline to `std::cerr`, but it also returns 1, so it only suits errors that end the program. A failed save in the block listener and the two hang-up notices do not end in status 1, so each writes the prefix by hand. That makes four copies of the prefix, and the comment explaining why messages go to stderr stands beside only one of them.

The comment above `stopRequested` is the third awkward spot. Five lines describe the setup order, the choice between model and trace replayer, and the lifetime of `main`'s locals, and only the last sentence concerns the flag. Someone reading `main` finds no overview there, while someone reading the signal code meets one that is out of place. I want that text directly above `main`, with one short line left on the flag.

For the messages I split `fail` in two. A small `report` function writes the prefixed line and carries the stderr comment, and `fail` becomes a call to `report` followed by `return 1`. The listener then calls `report(saveError)`. Calling `fail` there and ignoring its result would also remove the copy, but it would suggest that a failed save ends the program, whereas the lambda only reports it and lets the meter carry on.

For the ending I move the decision into `exitStatus`, which takes the `LineSession::End`, the fault and the optional replayer. `LineLost` returns through `fail`, `HungUp` reports its message and breaks, and `Stopped` just breaks. After the switch a single return yields `replayStatus(*replayer)` with a replayer and 0 without one. The rule is then written once, and `main` ends in a single return statement.

I considered replacing the switch with a few `if` statements, which would be slightly shorter. I keep the switch because it names every enumerator of `LineSession::End`, so a compiler with the usual warnings on can probably point here if another way of ending is added. With plain comparisons, a new enumerator would quietly count as a normal stop.

One detail does shift in theory. Today a value outside the three enumerators falls out of the switch and reaches `return 1`, while in `exitStatus` it would reach the shared return. `End` has exactly `Stopped`, `HungUp` and `LineLost`, and `run` returns an `End`, so no real session should take that path. I accept this rather than add a branch for a value that the type does not define.

Take a hang-up fault with `hangupAfterBytes` at 100 and no replay. The present lines print "qx740-sim: hung up after 100 bytes" and return 0. With `exitStatus`, `report` receives "hung up after 100 bytes", prints the same line with the prefix, and the shared return gives 0. `std::to_string` writes the unsigned count in plain decimal digits, just as the stream does by default.

Now take a replay whose trace lost the device at line 42. The present lines print "qx740-sim: replay: hung up where the trace lost the device (line 42)" and then return what `replayStatus` gives. In `exitStatus` the conditional picks the replay text because the optional holds a value, `report` prints it, and only then does the shared return call `replayStatus`. That order matters, because `replayStatus` probably prints the replayer's summary itself, and the notice has to stay ahead of it.

The setup of `PacedOutput` is the other place where `main` stops to make a decision. It computes a `slow` flag, used just once, and feeds it into a conditional between an `std::optional` of `Bursts` and `std::nullopt`. I move this into `burstsFor`, along with its comment. For the slow fault with the default pause of 500 milliseconds it returns bursts of 16 with that pause, and for every other fault it returns nothing, exactly what the conditional yields today. The baud rate is still passed straight to the constructor.

Object lifetimes need a quick check, because the session refers to the locals of `main`. `session.run` is evaluated as an argument, so it has finished before `exitStatus` starts, and the replayer is passed by const reference while `main` is still active. The helpers keep no references, and no local of `main` that the session uses changes its place of declaration. The relocated overview comment therefore remains accurate, including its remark that those locals must be declared before the session.

Since this is a refactoring, tests should pin down what a caller can observe. A hang-up fault run should exit with 0 and print its byte count, a plain run stopped by a signal should exit with 0, and a replay ending in a lost device should print the hang-up notice before the summary. A lost serial line should still give status 1 with "qx740-sim: lost the serial line". A state folder that cannot be written to is worth a check too, because the save error has to appear with the prefix while the simulator keeps answering.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Builds the simulator from its options, runs one session and turns the way it ended into an exit
-// status. The model, any saved state, the trace, the recorder, the line and the link are set up in
-// that order, and a failure ends the program before the session starts. Either the model or a
-// trace replayer then answers on the line. The session holds references to main's locals, so they
-// must be declared before it. This flag is what the signal handler shares with the session loop.
+// What the signal handler shares with the session loop.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
@@ -62,9 +58,13 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
-int fail(const std::string &message) {
+void report(const std::string &message) {
     // Messages go to stderr, because stdout carries the device path that a starting program reads.
     std::cerr << "qx740-sim: " << message << '\n';
+}
+
+int fail(const std::string &message) {
+    report(message);
     return 1;
 }
 
@@ -84,8 +84,40 @@
     return 1;
 }
 
+// Only the slow fault gets bursts, 16 at a time with the chosen pause; otherwise the output is
+// paced by the baud rate alone.
+std::optional<PacedOutput::Bursts> burstsFor(const SimOptions &options) {
+    if (options.fault.kind != FaultKind::Slow)
+        return std::nullopt;
+    return PacedOutput::Bursts{16, options.slowPause};
+}
+
+// The exit status for the way the session ended; an end other than a plain stop is reported.
+int exitStatus(LineSession::End end, const FaultMode &fault,
+               const std::optional<TraceReplayer> &replayer) {
+    switch (end) {
+    case LineSession::End::LineLost:
+        return fail("lost the serial line");
+    case LineSession::End::HungUp:
+        report(replayer ? "replay: hung up where the trace lost the device (line " +
+                              std::to_string(replayer->lostAtLine()) + ")"
+                        : "hung up after " + std::to_string(fault.hangupAfterBytes) + " bytes");
+        break;
+    case LineSession::End::Stopped:
+        break;
+    }
+    // Being stopped is the normal end and a hang-up was asked for, so without a replay both count
+    // as success.
+    return replayer ? replayStatus(*replayer) : 0;
+}
+
 } // namespace
 
+// Builds the simulator from its options, runs one session and turns the way it ended into an exit
+// status. The model, any saved state, the trace, the recorder, the line and the link are set up in
+// that order, and a failure ends the program before the session starts. Either the model or a
+// trace replayer then answers on the line. The session holds references to main's locals, so they
+// must be declared before it.
 int main(int argc, char **argv) {
     std::string error;
     const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -111,7 +143,7 @@
         model.setBlockListener([&state](BlockKind kind, const Bytes &data) {
             std::string saveError;
             if (!state->save(kind, data, saveError))
-                std::cerr << "qx740-sim: " << saveError << '\n';
+                report(saveError);
         });
     }
     std::optional<TraceReplayer> replayer;
@@ -146,11 +178,7 @@
     // Whoever started us reads this line to learn which device to open.
     std::cout << line->devicePath() << std::endl;
 
-    const bool slow = options->fault.kind == FaultKind::Slow;
-    // Only the slow fault gets bursts, 16 at a time with the chosen pause; otherwise the output is
-    // paced by the baud rate alone.
-    PacedOutput output(baud, slow ? std::optional(PacedOutput::Bursts{16, options->slowPause})
-                                  : std::nullopt);
+    PacedOutput output(baud, burstsFor(*options));
     ModelPeer meter(model);
     if (replayer)
         replayer->start(PacedOutput::Clock::now(), output);
@@ -166,20 +194,5 @@
     if (options->fault.kind == FaultKind::Flood)
         session.floodFromFirstCommand();
 
-    switch (session.run(stopRequested, waitMask)) {
-    case LineSession::End::Stopped:
-        // Being stopped is the normal end, so without a replay it counts as success.
-        return replayer ? replayStatus(*replayer) : 0;
-    case LineSession::End::HungUp:
-        if (replayer) {
-            std::cerr << "qx740-sim: replay: hung up where the trace lost the device (line "
-                      << replayer->lostAtLine() << ")\n";
-            return replayStatus(*replayer);
-        }
-        std::cerr << "qx740-sim: hung up after " << options->fault.hangupAfterBytes << " bytes\n";
-        return 0;
-    case LineSession::End::LineLost:
-        return fail("lost the serial line");
-    }
-    return 1;
+    return exitStatus(session.run(stopRequested, waitMask), options->fault, replayer);
 }
